The result table tests try no count past 4294967295, although token counts are 64 bits wide and a run accepts up to 9007199254740991. The helper that builds the input list cannot even carry larger totals. Cover such counts in the frequency and limit cells, in the header totals, in a minimum-frequency filter and in a measure value, so that a narrowing to 32 bits is caught.

`Count` is a 64-bit unsigned type, and `kMaxCount`, 9007199254740991, is the largest count or total that a run accepts. The test inputs stop well short of that. The helper `List` takes `D` and `Subd` as `std::uint32_t`, and the largest count in a cell case is 4294967295, which still fits in 32 bits. If the table or its filter held one of these numbers in a 32-bit variable, the cell cases would still pass.

The helper has to change first, because it would spoil any larger total before the table sees it. With the present signature, `List(kMaxCount, 5000000000u, {})` converts its arguments to 4294967295 and 705032704, at most with a compiler warning. A header check written on top of that would fail because of the test's own helper. With `Count` parameters, both totals reach `list.D` and `list.Subd` intact, and the header should name 9007199254740991 and 5000000000. Calls with small literals still compile, since those convert to `Count` just as well. I could set `list.D` and `list.Subd` by hand in the new tests instead, but that would leave the trap in the helper for the next person.

For the cells, one more `CellCase` fits the existing parameterized test. I use 4294967296 and 4294967297 next to `kMaxCount`, because a 32-bit cut turns them into 0, 1 and 4294967295, so each of the four count columns would show a wrong text. The 4294967295 case stays, as it marks the other side of the boundary. The header gets its own test, because the cell cases compare an entry row and say nothing about the totals.

A view also works with counts, through `minimumFrequency` and through the counts behind a measure. I give "wall" 4294967295 occurrences in the explored text and "house" 4294967296, and set the minimum to 4294967296. A filter that compares in full width hides "wall" and leaves the header and "house", so the row count is 2. A limit cut to 32 bits would be 0 and keep both rows, giving 3. Putting "wall" first means that the check on the first cell also shows which entry stayed.

For the measure, I compare `MeasureValue` with `LogRatio` of a `KeynessCounts` written out in the test, where the last count is the reference total less the explored one. This pins the counts that are handed to the measure without copying a long decimal into the test. Exact equality should be safe, since both sides probably run the same function on the same numbers. I leave out the formatted text of that value, because number formatting is a separate concern. The implementation most likely handles all of this already, so these cases guard the full width of `Count` and do not call for a change in the table itself.

@@ -23,7 +23,7 @@
   return cells;
 }
 
-ResultList List(std::uint32_t D, std::uint32_t Subd, ResultData entries) {
+ResultList List(Count D, Count Subd, ResultData entries) {
   ResultList list;
   // Data is set even when entries is empty, so List(..., {}) is a present list without rows,
   // unlike a ResultList whose Data was not set.
@@ -92,7 +92,37 @@
                              u'.',
                              {u"house", u"1E-5", u"4294967295", u"4294967295", u"4294967295",
                               u"4294967295"}},
+                    // Cut to 32 bits, these counts would show 4294967295, 0, 1 and 4294967295.
+                    CellCase{{2.0, kMaxCount, 4294967296u, 4294967297u, kMaxCount},
+                             u'.',
+                             {u"house", u"2", u"9007199254740991", u"4294967296", u"4294967297",
+                              u"9007199254740991"}},
                     CellCase{{}, u'.', {u"house", u"0", u"0", u"0", u"0", u"0"}}));
+
+// Cut to 32 bits, the totals would read 4294967295 and 705032704.
+TEST(ResultTableTest, HeaderRowShowsTotalsBeyond32Bits) {
+  ResultTable table;
+  table.Fill(List(kMaxCount, 5000000000u, {}), u'.');
+  EXPECT_EQ(table.Cell(0, 2), u"Freq. in the ref. text (out of 9007199254740991 tokens)");
+  EXPECT_EQ(table.Cell(0, 3), u"Freq. in the subtext (out of 5000000000 tokens)");
+}
+
+// The minimum is one more than "wall" has, so only "house" stays; cut to 32 bits it would be 0
+// and keep both rows.
+TEST(ResultTableTest, AViewFiltersAndMeasuresCountsBeyond32Bits) {
+  const ResultList list = List(kMaxCount, 9000000000u,
+                               {{u"wall", {2.0, 6000000000u, 4294967295u, 1, 2}},
+                                {u"house", {2.0, 7000000000u, 4294967296u, 1, 2}}});
+  TableView view;
+  view.measures = {FindMeasureColumn("log_ratio")};
+  view.filter.minimumFrequency = 4294967296u;
+  ResultTable table;
+  table.Fill(list, u'.', view);
+  ASSERT_EQ(table.RowCount(), 2u);
+  EXPECT_EQ(table.Cell(1, 0), u"house");
+  const KeynessCounts counts{4294967296u, 7000000000u, 9000000000u, kMaxCount - 9000000000u};
+  EXPECT_EQ(table.MeasureValue(1, 6), LogRatio(counts));
+}
 
 // The list is changed after Fill(), so the old row "b" and the old total 10, not 99, prove that
 // the table holds its own copy of what it shows.
